A PDF from the render verb is one page holding the whole graph, and it offers no way to find a card except by panning and zooming. Please give a PDF with more than one card an outline that mirrors the card tree. Each entry should be titled with the name of the row that leads to its card, shortened when very long, and should jump to that card. The root card's entry should start expanded. List at most 2000 cards, column by column from the root, and end a cut list with a count of the cards left out. PNG and SVG output stay as they are.

The PDF branch of `renderVerb` creates a surface for a single page, sets the creator metadata, draws the scene, finishes the surface and destroys it. The page is as large as the graph, and the metadata is the only information in the document besides the drawing. For a handful of cards that is enough. For a few hundred cards the reader has one enormous page and no structure to navigate by, although the scene that was just drawn knows exactly which card hangs under which row.

PDF has a feature for this, the document outline, and cairo exposes it as `cairo_pdf_surface_add_outline`. It is available from the same cairo version as `cairo_pdf_surface_set_metadata`, which this code already calls, so no new library and no higher version requirement comes in. I also consider making the rows themselves clickable with link tags. That would mean opening and closing tags around drawing calls, and the drawing is produced by `drawScene`, which is not this file's code. An outline is added to the surface separately, so the drawing stays as it is.

The hierarchy comes straight from the scene. `parent` gives the card above, `parentRow` gives the row within that card, and `rowStart` turns that into an index for `rowName`. The title of an entry is therefore the row name alone, for instance `user` or `3`. The full `cardPath` is tempting because it names every step from the root to a card, but in a nested outline it repeats every ancestor on every line. In a deep chain the titles together would also grow with the square of the depth. Only the root card, which no row leads to, takes its path as its title.

Row names are keys from the input, so they can be arbitrarily long, contain line breaks or hold lone surrogates. I reuse the rules for the card texts. `fitText` keeps the first line and cuts it to a width, and I pass `CARD_WIDTH`, twice the width of a name column. `appendDrawnText` then produces valid UTF-8 without control characters, which matters because cairo has to convert the title into a PDF string. A key that is empty, or of which nothing is left after that, would give a blank line that is hard to notice, so it becomes `(no name)`.

Each entry needs a destination. Cairo takes it as an attribute string with a page number and a position, and the page is always 1 here. The position is the card's `cardX` and `y` multiplied by the scale of the drawing, because the outline is not drawn through the `cairo_t` and so does not pass through its `cairo_scale`. Forgetting the scale would go unnoticed on ordinary graphs, which are drawn at 1, and would send every jump to the wrong place on one that has been scaled down.

I print the two coordinates as whole numbers with `%.0f`. A fractional number would contain a decimal separator that depends on the locale, and a comma inside the attribute string would probably make cairo reject it. Rounding down with `std::floor` puts the target at most one unit before the card's corner, which nobody can see on a page of this size.

The order of the entries needs care, since cairo wants the id of the parent entry when a child is added. Walking `columnCards` gives the cards column by column, top to bottom, and a card's parent sits in an earlier column, so its entry already exists. Siblings also arrive in their drawn order. Walking by card id would satisfy the parent rule too, because ids are in pre-order, but it behaves worse once the list has to stop early: it would spend the whole allowance on the first branches and never mention the later ones.

The list does have to stop somewhere. A large graph can have hundreds of thousands of cards, and the comment on scaling shows that the time to write a large PDF already matters here. I set the limit at 2000 cards, which keeps the extra work and the extra bytes small. The walk by columns means that the cards nearest the root, the useful starting points, are the ones that get listed.

A silently shortened outline would mislead, so the document should say that it is incomplete. A diagnostic on standard error is the other candidate, but it reaches whoever runs the conversion and not whoever opens the PDF. I therefore add one last top-level entry that states how many cards are missing and leads to the first of them. The wording puts the number at the end, so it reads correctly for one card as well as for many.

Take `{"user":{"name":"a"},"tags":[1,2]}`. It gives three cards, and today the PDF shows them with no outline at all. With the new code the root entry sits at the top level and is expanded, with `user` and `tags` below it. Both of those cards are in the second column, so at scale 1 both targets have the horizontal position 480, the value of `COLUMN_STEP`, and each has its own card's top as the vertical one. If a picture is drawn at scale 0.5, a card in the same column gets 240.

Take next an array of 3000 objects, each with only scalar members. That makes 3001 cards. The outline lists the root card and the elements `0` to `1998`, 2000 cards in all, and closes with `(more cards not listed: 1001)`, which leads to the card of element 1999. At the other end, an input that gives a single card gets no outline, because one entry pointing at the only card on the page helps nobody.

On errors, the outline calls return an id and not a status. As far as I know, cairo records a failure on the surface itself, so the `cairo_surface_status` check after `cairo_surface_finish` picks it up and the verb reports it with its present message. I add the outline only when the drawing has succeeded, and before the surface is finished, since nothing can be added afterwards. The comment on `draw` claims that it finishes the surface, whereas the code only flushes it. The new step relies on the surface still being open, so I correct that sentence.

With one more step, the PDF branch is long enough to deserve a function of its own, `writePdf`, next to `draw`. Its calls keep their order and arguments, and the `HugePageHeap` still lives until after the surface is destroyed. The PNG branch stays where it is: it has no outline and gains nothing from moving.

A test should render a small nested input to PDF and check that the file contains an outline whose titles and nesting match the cards. Further cases worth pinning down are a single card without an outline, an empty key shown as `(no name)`, a very long key cut short, and a graph of exactly 2000 cards next to one of 2001, where only the second ends with the entry about cards left out. A graph large enough to be scaled down would confirm that the targets follow the scale.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_verbs.h"
+#include "engine/layout/graph_model.h"
 #include "engine/layout/scene_builder.h"
 #include "render_picture.h"
 #include "render_svg.h"
+#include "render_text.h"
 
 namespace lumatrove::cli {
 
@@ -25,6 +30,9 @@
 // each) so that a wide and tall graph cannot ask for more memory than a machine has.
 constexpr double kImageSideLimit = 32767;
 constexpr double kImagePixelLimit = double(1u << 28);
+// A PDF's outline lists at most this many cards, so that it stays small beside the drawing of a large
+// graph and short enough to look through.
+constexpr std::size_t kOutlineCardLimit = 2000;
 
 cairo_status_t writeTo(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<Utf8Writer*>(closure)->put(std::string_view(reinterpret_cast<const char*>(data), length));
@@ -35,6 +43,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", s);
     return buf;
+}
+
+// The title of a card in a PDF's outline: the name of the row that leads to it, or the root card's
+// path. It is fitted as the card texts are, so that a key of any length gives one short line.
+std::string outlineTitle(const Scene& scene, CardFont& font, std::size_t card) {
+    std::u16string name;
+    if (scene.hasConnector(card)) {
+        const std::size_t parent = std::size_t(scene.parent[card]);
+        name = scene.rowName(std::size_t(scene.rowStart[parent] + scene.parentRow[card]));
+    } else {
+        name = scene.cardPath(card);
+    }
+    const TextFit fit = fitText(name, CARD_WIDTH, false, font);
+    std::string title;
+    appendDrawnText(title, fit.kept, false);
+    if (fit.cut) appendDrawnText(title, ellipsis(), false);
+    return title.empty() ? "(no name)" : title;
 }
 
 // The largest scale not above `wanted` at which a picture of size `size` keeps within the limits.
@@ -55,7 +80,8 @@
     cairo_restore(cr);
 }
 
-// Draws the scene on the surface at the scale, then finishes the surface; cairo's reason when it failed.
+// Draws the scene on the surface at the scale and flushes it; the surface stays open for more. Gives
+// cairo's reason when it failed.
 cairo_status_t draw(cairo_surface_t* surface, const Scene& scene, CardFont& font, double scale,
                     const std::string& background, BodyShape shape, HugePageHeap* heap = nullptr) {
     cairo_t* cr = cairo_create(surface);
@@ -66,6 +92,54 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    return status;
+}
+
+// Adds an outline entry that leads to the card's top left corner, and gives the entry's id. Entries at
+// the top level start expanded.
+int addOutlineEntry(cairo_surface_t* surface, int parentEntry, const std::string& title, const Scene& scene,
+                    std::size_t card, double scale) {
+    // Whole units: a decimal point would depend on the locale.
+    char target[64];
+    std::snprintf(target, sizeof target, "page=1 pos=[%.0f %.0f]", std::floor(scene.cardX(card) * scale),
+                  std::floor(scene.y[card] * scale));
+    const cairo_pdf_outline_flags_t flags =
+        parentEntry == CAIRO_PDF_OUTLINE_ROOT ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0);
+    return cairo_pdf_surface_add_outline(surface, parentEntry, title.c_str(), target, flags);
+}
+
+// Gives the PDF an outline that mirrors the tree of cards. The cards are taken column by column, so a
+// parent's entry exists before its children's, and a list cut at the limit keeps the cards nearest the
+// root. A failure shows in the surface's status.
+void addOutline(cairo_surface_t* surface, const Scene& scene, CardFont& font, double scale) {
+    const std::size_t cards = scene.columnCards.size();
+    if (cards < 2) return;
+    const std::size_t listed = std::min(cards, kOutlineCardLimit);
+    std::vector<int> entryOf(scene.cardCount(), CAIRO_PDF_OUTLINE_ROOT);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t card = std::size_t(scene.columnCards[i]);
+        const int parentEntry =
+            scene.hasConnector(card) ? entryOf[std::size_t(scene.parent[card])] : CAIRO_PDF_OUTLINE_ROOT;
+        entryOf[card] = addOutlineEntry(surface, parentEntry, outlineTitle(scene, font, card), scene, card, scale);
+    }
+    if (listed < cards) {
+        addOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT,
+                        "(more cards not listed: " + std::to_string(cards - listed) + ")", scene,
+                        std::size_t(scene.columnCards[listed]), scale);
+    }
+}
+
+// Writes the picture to out as a PDF of one page with its outline; cairo's reason when it failed.
+cairo_status_t writePdf(const Scene& scene, CardFont& font, double scale, double width, double height,
+                        const std::string& background, Utf8Writer& out) {
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeTo, &out, width, height);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "lumatrove-convert");
+    HugePageHeap heap;
+    cairo_status_t status = draw(surface, scene, font, scale, background, BodyShape::Glyphs, &heap);
+    if (status == CAIRO_STATUS_SUCCESS) addOutline(surface, scene, font, scale);
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
     return status;
 }
 
@@ -120,13 +194,7 @@
         if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, writeTo, &out);
         cairo_surface_destroy(surface);
     } else {
-        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeTo, &out, width, height);
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "lumatrove-convert");
-        HugePageHeap heap;
-        status = draw(surface, *scene, font, scale, options.background, BodyShape::Glyphs, &heap);
-        cairo_surface_finish(surface);
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-        cairo_surface_destroy(surface);
+        status = writePdf(*scene, font, scale, width, height, options.background, out);
     }
     if (status != CAIRO_STATUS_SUCCESS) {
         session.diagnostic(LogLevel::Error, std::string("cannot draw the picture: ") + cairo_status_to_string(status));
